An AVIF file with subsampled chroma (4:2:0 or 4:2:2) can carry a clean aperture whose left or top edge falls inside a chroma sample, for example one starting at column 1. Today such a crop is dropped, and the picture comes out at its full coded size with the margins that the file asks to hide. The reader should honour these crops to the exact pixel, with and without alpha, and the header probe should report the same cropped size. A clean aperture that is fractional or reaches outside the picture should still be ignored.

The crop is decided in GeometryOf. It starts from a rectangle covering the whole image and replaces it only if avifCropRectConvertCleanApertureBox accepts the clap box. That call is given image.yuvFormat, and libavif uses the format for one purpose: on planes with subsampled chroma it refuses a rectangle whose offset is odd in a subsampled direction. Some releases refuse an odd width or height there too. When the call returns false, g.crop keeps the full size and nothing tells the user that a crop was asked for.

Take a 4:2:0 picture of 640 x 480 whose clean aperture is 600 x 400, starting at column 1 and row 3. Under the present lines the conversion is refused, the crop stays at 0, 0, 640 x 480, and the user sees the margins. The rectangle itself is perfectly usable, because it consists of whole pixels and lies inside the picture. The only awkward thing about it is that its corner lies in the middle of a chroma sample.

The present comment calls this a clean aperture that breaks the rules. That is right for a fractional offset or a rectangle reaching outside the image, since no exact set of pixels corresponds to either. An odd offset is different: once chroma is brought to full resolution, every pixel has its own colour and the crop is well defined. So the two cases should be separated, and only the first should be ignored.

The simplest way to separate them is to ask the conversion about a 4:4:4 picture, whatever the planes really hold. The bounds and whole-pixel checks do not depend on the format, so they still apply, while the demand for even numbers disappears. I prefer this to working out the offsets from the fractions of the clap box by hand, because that would duplicate arithmetic that libavif already does carefully.

That alone would turn an ignored crop into a failed read. Convert passes the crop to avifImageSetViewRect, which makes a view by moving the plane pointers. It cannot point at half a chroma sample, so it returns an error for an odd offset on subsampled planes, and Fail would throw. The conversion therefore has to handle such a corner as well.

My approach is to widen the rectangle to the left and upwards until it starts on a chroma sample, convert that, and leave the extra column or row out when copying. ChromaAligned gets the shifts from avifGetPixelFormatInfo. The shifts are 0 or 1, so masking the offset with them gives exactly the number of pixels to step back. The right and bottom edges stay where they were, so a crop inside the picture gives an aligned rectangle inside it too. Monochrome planes have no chroma to align to, so their crop is returned as it is.

One alternative is to round the crop itself to even numbers. It needs less code, but it gives a picture one pixel larger than the file asks for, and a leftover line of margin is just what a crop is meant to remove. Another is to upsample the chroma planes to 4:4:4 before taking the view. That would need a full second set of planes for the sake of one column, so converting slightly more than needed is cheaper.

The widening does not alter colours. The conversion uses AVIF_CHROMA_UPSAMPLING_FASTEST, which takes the nearest chroma sample. A pixel at an odd column shares its sample with the even column before it, and the aligned view includes that column. The pixel therefore gets the chroma it would have had in a conversion of the whole picture.

At present an opaque picture is converted straight into the rows of the Image, and one with alpha goes through a BGRA buffer. The direct route works only if the view and the image have the same size, which no longer holds when the view starts before the crop. So a buffer is now used when there is alpha, or when left or top is not 0. Opaque pictures stay in BGR even in the buffer, so they use the same libavif output format on both routes. An opaque picture with an even corner still takes the direct route and costs no extra memory.

With the 640 x 480 example, the crop is now accepted as 1, 3, 600 x 400. The aligned rectangle is 0, 2, 601 x 401, with left and top both 1. Without alpha, a buffer row is 1803 bytes, and the first pixel copied lies at offset 1803 + 3 = 1806. The result is 600 x 400, and its top left pixel is the coded pixel at column 1, row 3.

A second example shows where the shifts matter. In a 4:2:2 picture chroma is subsampled only horizontally, so a crop starting at column 2 and row 5 gives a top of 0 and a left of 0. The view starts at the crop itself and an opaque picture needs no buffer. A 4:2:0 crop of 99 x 75 starting at 0, 0 is also converted directly, because an odd size does not affect the corner.

The copying moves into CopyPart, which reads the row length and the format from the avifRGBImage. Opaque rows are copied whole with image.Stride() bytes, and BGRA rows are split into colour and alpha as they are today. For a picture with alpha and an even corner, left and top are 0, so the copy reads the same bytes as the present loop. EnsureAlpha must be called only for real alpha, otherwise an oddly cropped opaque picture would suddenly report an alpha plane.

The turn and mirror in GeometryOf need no change, since they are applied to the cropped picture in any case. The header probe is declared to give what the reader would give, and it probably takes its size from this same geometry, so both should move together. That still has to be checked in a test. The extra buffer for an oddly cropped opaque picture takes about 3 bytes a pixel, less than the 4 that alpha already needs, so the reader's memory factor probably covers it.

A test should take a 4:2:0 file with a clean aperture at an odd column and row, and compare the result pixel by pixel with the matching part of the same picture read without the clap. It should do so once without alpha and once with it, and check that HasAlpha differs accordingly. The probe's size should equal the reader's for both. A fractional clean aperture and one reaching outside the picture should still give the full picture, and a crop at an even corner should give what it gives now.

@@ -7,7 +7,9 @@
 // libavif leaves the container's crop, rotation and mirror (clap, irot,
 // imir) to its caller; they are applied here, so the pixels come upright as
 // every HEIF reader shows them, and a carried EXIF orientation, which would
-// turn them a second time, is set to 1.
+// turn them a second time, is set to 1. A crop may start in the middle of a
+// subsampled chroma sample, where libavif cannot start a view: a little more
+// is converted then, and the pixels before the crop are left out.
 #include <avif/avif.h>
 
 #include <cstring>
@@ -87,10 +89,13 @@
   Geometry g{{0, 0, image.width, image.height}};
   avifCropRect crop;
   avifDiagnostics diag;
-  // A clean aperture that breaks the rules is ignored, as libheif does.
+  // A clean aperture that is not made of whole pixels inside the picture is
+  // ignored, as libheif does. It is checked as for 4:4:4 whatever the planes
+  // hold: for subsampled chroma libavif would refuse odd offsets as well,
+  // which Convert can handle.
   if ((image.transformFlags & AVIF_TRANSFORM_CLAP) &&
       avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height,
-                                          image.yuvFormat, &diag))
+                                          AVIF_PIXEL_FORMAT_YUV444, &diag))
     g.crop = crop;
   if (image.transformFlags & AVIF_TRANSFORM_IROT)
     g.transform = PixelTransform::TurnClockwise(-static_cast<int>(image.irot.angle & 3));
@@ -111,43 +116,73 @@
   metadata.icc = Bytes(image.icc);
 }
 
+// `crop` widened to the left and upwards to the start of a chroma sample,
+// the only place where a view of subsampled planes can start. Its right and
+// bottom edges stay, so it lies within the picture when `crop` does.
+avifCropRect ChromaAligned(const avifCropRect& crop, avifPixelFormat format) {
+  avifPixelFormatInfo info;
+  avifGetPixelFormatInfo(format, &info);
+  if (info.monochrome) return crop;
+  // The shifts are 0 (full resolution) or 1 (halved).
+  const uint32_t left = crop.x & static_cast<uint32_t>(info.chromaShiftX);
+  const uint32_t top = crop.y & static_cast<uint32_t>(info.chromaShiftY);
+  return avifCropRect{crop.x - left, crop.y - top, crop.width + left, crop.height + top};
+}
+
+// The part of `rgb` (8-bit BGR or BGRA) that starts at column `left` of row
+// `top` and is as large as `image`, into the rows of `image`; from BGRA its
+// alpha plane, which must be there, is filled too.
+void CopyPart(const avifRGBImage& rgb, uint32_t left, uint32_t top, Image& image) {
+  const bool alpha = rgb.format == AVIF_RGB_FORMAT_BGRA;
+  const std::size_t pixelBytes = alpha ? 4 : 3;
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* src = rgb.pixels + (std::size_t{top} + y) * rgb.rowBytes + left * pixelBytes;
+    uint8_t* dst = image.Row(y);
+    if (!alpha) {
+      std::memcpy(dst, src, image.Stride());
+      continue;
+    }
+    uint8_t* alphaRow = image.AlphaRow(y);
+    for (int x = 0; x < image.Width(); ++x, src += 4, dst += 3) {
+      std::memcpy(dst, src, 3);
+      alphaRow[x] = src[3];
+    }
+  }
+}
+
 // The decoded planes, cropped, into `image` (sized to the crop): colour
-// straight into its rows, alpha through a BGRA buffer, which also undoes a
-// premultiplied alpha.
+// straight into its rows where it can. A picture with alpha goes through a
+// BGRA buffer, which also undoes a premultiplied alpha, and one whose crop
+// starts inside a chroma sample through a buffer of the widened crop.
 void Convert(const avifImage& decoded, const avifCropRect& crop, Image& image) {
+  const avifCropRect aligned = ChromaAligned(crop, decoded.yuvFormat);
+  const uint32_t left = crop.x - aligned.x;
+  const uint32_t top = crop.y - aligned.y;
   const std::unique_ptr<avifImage, ImageDeleter> view(avifImageCreateEmpty());
   if (!view) throw Error("AVIF: out of memory");
-  const avifResult cropped = avifImageSetViewRect(view.get(), &decoded, &crop);
+  const avifResult cropped = avifImageSetViewRect(view.get(), &decoded, &aligned);
   if (cropped != AVIF_RESULT_OK) Fail(cropped);
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, view.get());
   rgb.depth = 8;
   rgb.chromaUpsampling = AVIF_CHROMA_UPSAMPLING_FASTEST;
   const bool alpha = decoded.alphaPlane != nullptr;
-  std::vector<uint8_t> bgra;
-  if (alpha) {
-    rgb.format = AVIF_RGB_FORMAT_BGRA;
-    bgra.resize(std::size_t{crop.width} * crop.height * 4);
-    rgb.pixels = bgra.data();
-    rgb.rowBytes = crop.width * 4;
+  const bool buffered = alpha || left != 0 || top != 0;
+  rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+  std::vector<uint8_t> buffer;
+  if (buffered) {
+    rgb.rowBytes = aligned.width * (alpha ? 4 : 3);
+    buffer.resize(std::size_t{rgb.rowBytes} * aligned.height);
+    rgb.pixels = buffer.data();
   } else {
-    rgb.format = AVIF_RGB_FORMAT_BGR;
     rgb.pixels = image.Pixels().data();
     rgb.rowBytes = static_cast<uint32_t>(image.Stride());
   }
   const avifResult converted = avifImageYUVToRGB(view.get(), &rgb);
   if (converted != AVIF_RESULT_OK) Fail(converted);
-  if (!alpha) return;
-  image.EnsureAlpha();
-  const uint8_t* src = bgra.data();
-  for (int y = 0; y < image.Height(); ++y) {
-    uint8_t* dst = image.Row(y);
-    uint8_t* alphaRow = image.AlphaRow(y);
-    for (int x = 0; x < image.Width(); ++x, src += 4, dst += 3) {
-      std::memcpy(dst, src, 3);
-      alphaRow[x] = src[3];
-    }
-  }
+  if (!buffered) return;
+  if (alpha) image.EnsureAlpha();
+  CopyPart(rgb, left, top, image);
 }
 
 }  // namespace
